Answers redirected into the program from a text file are only read properly when the file uses the line ends this platform expects. A file saved with a UTF-8 byte order mark gets those three bytes glued to its first answer, and a file whose lines end in a bare carriage return arrives as one long line. Such files should work like any other: a mark at the very start of standard input is ignored, and a carriage return ends a line wherever it stands, with "\r\n" still counting as one line end, however the input is split into reads.

TerminalReadLine already goes some way towards text files from other systems: it looks for '\n' and, once a line is complete, takes one trailing '\r' off it. So "\r\n" files work today. Two other common forms of text file do not, and in both cases the caller gets a line that looks valid but is not the answer the user wrote.

The first form is a file that starts with the UTF-8 byte order mark, the bytes EF BB BF, which some editors write. FillInput hands over whatever read returns, and the loop in TerminalReadLine copies it unchanged. For the input EF BB BF followed by "2\n", the present lines return length 4: the mark and then "2". The console code converts such text between UTF-8 and code page 437 and probably compares the result with the answers it knows, so the first answer is most likely rejected for no reason the user can see.

The second form is a file whose lines end in a lone '\r'. For "1\r2\r" the memchr for '\n' finds nothing, so all four bytes are collected. At the end of input the final check removes one '\r', and the caller receives "1\r2" with length 3. The next call reports the end of input, so the second answer is lost inside the first. A terminal whose ICRNL flag is off has the same trouble: Enter sends '\r', and the line does not end there.

For the line ends I let '\r' finish a line just as '\n' does. A small helper, FindLineEnd, looks for '\n' first and then for a '\r' in front of it, so it returns whichever comes first in the waiting bytes. With "1\r2\r" the new lines return "1", then "2", then false. Since a '\r' is no longer copied into out, the check that strips it at the end of TerminalReadLine has nothing left to do and goes away.

The delicate part is "\r\n", which must stay one line end. Looking at the byte after the '\r' before returning would be the obvious way, but that byte may not have arrived yet. On a terminal that sends only '\r', the program would then wait for input the user has no reason to type. So the line is returned at once, and afterReturn remembers that it ended in '\r'. When the loop next has bytes waiting, it clears afterReturn and skips a '\n' if that is the first byte.

This check belongs before readAnything is set. Suppose the input is "1\r\n" and the '\n' arrives in a separate read. The first call returns "1". The second call gets a block holding only '\n', skips it, asks for more and meets the end of input. Because readAnything is still false, it returns false, as it should. If the flag were set earlier, the caller would receive an empty line that nobody wrote.

The path for overlong lines needs the same treatment, and it gets it for free. afterReturn is set at the top of the branch for a found line end, before the test of droppingLongLine. When the rest of an overlong line ends in "\r\n", its '\n' is therefore skipped too and does not turn into an empty answer. The opposite also holds: a lone '\r' now ends the dropping, so the line after it is read normally.

The mark could be removed in TerminalReadLine once the first line is complete, but it would then already have used three bytes of the caller's capacity. A file containing only the mark would also come back as an empty line instead of the end of input. I prefer to drop it where the bytes enter, in FillInput, so that the line logic does not have to know about it. The flag atInputStart limits this to the very beginning of standard input; the same bytes later on are text and pass through.

A pipe may deliver the mark in pieces, so a check on the first block alone is not enough. I split the read loop into ReadBlock, which appends behind the bytes already in input, and FillInput calls it again as long as it holds fewer than three bytes and they match the beginning of the mark. An ordinary answer such as "2\n" differs in its first byte, so nobody typing at a prompt waits longer than before. If the input ends after one or two matching bytes, they are kept as text.

FillInput returning true promises at least one waiting byte, and the loop in TerminalReadLine depends on it, because it now looks at input[inputStart] straight away. When the first block holds the mark and nothing else, FillInput therefore empties the buffer and returns the result of another ReadBlock. A file of just those three bytes gives false on the first call, the same as an empty file.

There is a deliberate difference for callers: a '\r' in the middle of a line used to be part of the text, and now it splits the line. The input "1\r\r\n" gives "1\r" under the present lines, and "1" followed by an empty line under the new ones. No prompt is likely to want a carriage return in its answer, so I accept that. A user who ends one answer with '\r' and types a bare '\n' as the next one also has that '\n' taken as the second half of "\r\n"; the two cases cannot be told apart without timing.

Tests should feed standard input through a pipe and control where the writes fall. They should pin down "1\r2\r", "1\r\n2\r\n" with a break between '\r' and '\n', a mark in front of the first answer both whole and split after its first byte, a mark alone, and the mark's bytes on a second line, which must survive. An overlong line ending in "\r\n" with a short answer after it covers the dropping path.

@@ -20,6 +20,11 @@
 std::size_t inputStart = 0;
 std::size_t inputEnd = 0;
 bool droppingLongLine = false;  // the rest of a line that ran past kLongestTerminalLine
+bool afterReturn = false;       // the last line ended in '\r': a '\n' next belongs to it
+bool atInputStart = true;       // nothing was read yet: a byte order mark may come
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // False when the write failed for good.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -34,16 +39,47 @@
   return true;
 }
 
-// False at the end of input (or when it cannot be read).
-bool FillInput() {
+// Reads once, behind the bytes that are in the buffer already. False at the end of input
+// (or when it cannot be read).
+bool ReadBlock() {
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, input, sizeof input);
+    const ssize_t n = read(STDIN_FILENO, input + inputEnd, sizeof input - inputEnd);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    inputStart = 0;
-    inputEnd = static_cast<std::size_t>(n);
+    inputEnd += static_cast<std::size_t>(n);
     return true;
   }
+}
+
+// Called when no byte waits any more; afterwards at least one does, or the result is false:
+// the end of input. Drops a byte order mark at the very start of the input.
+bool FillInput() {
+  inputStart = inputEnd = 0;
+  if (!ReadBlock()) return false;
+  if (!atInputStart) return true;
+  atInputStart = false;
+  // A pipe may deliver the mark in pieces: read on while the bytes could become one.
+  while (inputEnd < kByteOrderMark.size() &&
+         std::string_view(input, inputEnd) == kByteOrderMark.substr(0, inputEnd)) {
+    if (!ReadBlock()) return true;  // only the beginning of a mark: text like any other
+  }
+  if (std::string_view(input, inputEnd).substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    return true;
+  }
+  if (inputEnd > kByteOrderMark.size()) {
+    inputStart = kByteOrderMark.size();
+    return true;
+  }
+  inputEnd = 0;
+  return ReadBlock();
+}
+
+// The first line end in the bytes, '\n' or '\r'; nullptr when there is none.
+const char* FindLineEnd(const char* start, std::size_t bytes) {
+  const char* newline = static_cast<const char*>(std::memchr(start, '\n', bytes));
+  if (newline != nullptr) bytes = static_cast<std::size_t>(newline - start);
+  const char* carriageReturn = static_cast<const char*>(std::memchr(start, '\r', bytes));
+  return carriageReturn != nullptr ? carriageReturn : newline;
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
 
 bool TerminalOutputFailed() { return outputFailed; }
 
+// A line ends in '\n', '\r' or "\r\n". After a '\r' the line is handed out at once, without
+// waiting for a '\n' that may never come; the next call skips it if it does.
 bool TerminalReadLine(char* out, std::size_t capacity, std::size_t& length) {
   length = 0;
   std::size_t lineBytes = 0;
@@ -112,10 +150,17 @@
       if (!readAnything) return false;
       break;
     }
+    if (afterReturn) {
+      afterReturn = false;
+      if (input[inputStart] == '\n') {
+        ++inputStart;
+        continue;
+      }
+    }
     readAnything = true;
     const char* start = input + inputStart;
     const std::size_t available = inputEnd - inputStart;
-    const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
+    const char* lineEnd = FindLineEnd(start, available);
     const std::size_t bytes =
         lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) : available;
     if (!droppingLongLine && length < capacity) {
@@ -126,6 +171,7 @@
     lineBytes += bytes;
     inputStart += lineEnd != nullptr ? bytes + 1 : bytes;
     if (lineEnd != nullptr) {
+      afterReturn = *lineEnd == '\r';
       if (!droppingLongLine) break;
       // The end of a line that was already answered as too long: the next one counts.
       droppingLongLine = false;
@@ -140,6 +186,5 @@
       return true;
     }
   }
-  if (length > 0 && out[length - 1] == '\r') --length;
   return true;
 }
